The pill track takes its width from the container once, at creation. If the strip is resized later, for example on rotation, moveIndicator slides by segments of the new width, but the pill still starts from its old place and the scroll view keeps its old width. The pill then sits off the title's centre, and resetIndicator restores an offset measured for the old width. After a resize, the next moveIndicator or resetIndicator should fit the track to the strip's current width, with the pill centred under the right title at whole pages. Results at an unchanged width must stay the same.

The strip mixes two widths once it has been resized. create computes the pill's x from the frame width at creation, as half a segment less half the resting length. moveIndicator, in contrast, reads frame().width() on every call and derives the content offset from that. While the width never changes the two agree. After a resize the slide uses new segments and the pill's starting x still belongs to the old ones, so the error shows on every page.

Take 3 titles on a 360-point strip that becomes 480 points wide. Segments grow from 120 to 160 points, and the pill's x is 54. Today moveIndicator(1) sets the offset to -160, so the resting 12-point pill runs from 214 to 226 on the strip, with its centre at 220. The second title's centre is at 240. With the fitted track the pill's x becomes 74, it runs from 234 to 246, and its centre is exactly 240.

resetIndicator has the same problem in another form. The stored offset is in points, so it only means a page position together with the width it was recorded at. If page 1 was stored as -120 at 360 points, restoring -120 on the 480-point strip puts the pill's centre at 180, near the left edge of the second segment. Scaling the stored value by 480/360 gives -160, which again means page 1. The tab view controller calls both resetIndicator and moveIndicator, so both have to fit the track first, and the fitting belongs in one shared function.

That function needs to know which width the current layout was made for. I don't want a new field, because the scroll view already holds the answer: create gives it the strip's own frame, so its bounds width is the width of the last layout. Comparing it with the strip's bounds width tells me whether anything has to be done. I use the stored bounds size and not the frame, since the frame is derived from centre and size and could differ by a rounding step. An autoresizing mask on the scroll view would widen it, but it would neither move the pill to the new segment centre nor convert the stored offset, and it would erase the old width that the conversion needs. Fitting on the next move or reset therefore seems the better trade, although the track keeps its old layout until one of those calls arrives.

The live content offset must be scaled as well as the stored one. Suppose the strip goes from 360 to 720 points while page 1 shows at -120, and the next call is moveIndicator(0.5). The target is again -120, and setContentOffset reports a scroll only when the offset changes. If I scaled only the stored value, it would stay at -240 and a later reset would jump to page 1. Scaling the live offset to -240 first makes the move to -120 a real change, so the delegate records it.

Widths that are not positive need care. If the strip collapses to zero, I leave the track and the stored offset alone, so the position survives until the strip has a width again. If the track itself was laid out at a width that is not positive, there is no meaningful ratio, so I use a scale of 0 and start from the first page. The next moveIndicator then sets the real position.

The resting x is now needed in two places, so create and the fitting code should share one helper. It keeps the same order of arithmetic, so the pill's initial frame does not change. When the widths match, the fitting step returns the stored offset untouched and sets nothing. In resetIndicator it runs before the console message, so the message shows the offset that is actually restored.

A test should create a 360-point strip with 3 titles, move to page 1, widen the strip to 480 and reset, then expect an offset of -160, a pill x of 74 and a scroll view 480 points wide. A second test should cover the 720-point case with moveIndicator(0.5) followed by a reset, which must stay at -120. A third should check that repeated moves at a constant width leave the pill's x at 54.

@@ -3,7 +3,8 @@
  * offset, lays a scroll view over it and puts a white rounded pill inside. moveIndicator shifts
  * the scroll view's content by the page position and stretches the pill between pages. As the
  * scroll view's delegate, this view records the last non-zero content offset, and resetIndicator
- * restores it. Movements are logged to the console.
+ * restores it. Both movements first fit the track to the strip's current width, so the pill stays
+ * under its title after a resize. Movements are logged to the console.
  */
 #include "app/QZKit/QZIndicatorView.h"
 
@@ -14,6 +15,37 @@
 #include "core/StringFormat.h"
 
 namespace app {
+
+namespace {
+
+constexpr double restingLength = indicatorThickness * indicatorLengthFactor;
+
+// The pill's x at content offset 0: its resting length centred in the first of count segments.
+double restingX(double stripWidth, long count) {
+    const double segment = stripWidth / static_cast<double>(count);
+    return segment * 0.5 - restingLength * 0.5;
+}
+
+// Lays the track out again when the strip's width is no longer the one it was laid out for, which
+// is the track's own width. Answers storedOffsetX converted to the new width. Example: from 360 to
+// 480 points with 3 titles, the pill's x goes from 54 to 74 and an offset of −120 becomes −160.
+double fitTrack(ui::ScrollView& track, ui::View& pill, double stripWidth, long count,
+                double storedOffsetX) {
+    const double laidOutWidth = track.bounds().size.width;
+    // A collapsed strip keeps the last layout, and with it the position.
+    if (stripWidth <= 0.0 || stripWidth == laidOutWidth) return storedOffsetX;
+
+    // A track that had no width holds no position worth converting.
+    const double scale = laidOutWidth > 0.0 ? stripWidth / laidOutWidth : 0.0;
+    track.setFrame(gfx::Rect(0.0, 0.0, stripWidth, tabViewHeight));
+    const gfx::Rect current = pill.frame();
+    pill.setFrame(gfx::Rect({restingX(stripWidth, count), current.origin.y}, current.size));
+    // The live offset is converted too, so that the next move is reported as a change.
+    track.setContentOffset({track.contentOffset().x * scale, 0.0}, false);
+    return storedOffsetX * scale;
+}
+
+}  // namespace
 
 std::shared_ptr<QZIndicatorView> QZIndicatorView::create(long count, const ui::View& view,
                                                          double offset) {
@@ -29,10 +61,8 @@
 
     // Example: 3 titles over 360 points give 120-point segments. The pill's x is placed using its
     // resting length against the first segment's centre.
-    const double segment = frame.width() / static_cast<double>(count);
-    const double restingLength = indicatorThickness * indicatorLengthFactor;
     self->indicator_ = std::make_shared<ui::View>(gfx::Rect(
-        segment * 0.5 - restingLength * 0.5, 16.0, indicatorThickness, indicatorThickness));
+        restingX(frame.width(), count), 16.0, indicatorThickness, indicatorThickness));
     self->indicator_->setCornerRadius(indicatorThickness / 2);
     self->indicator_->setClipsToBounds(true);
     self->indicator_->setBackgroundColor(gfx::Color::white());
@@ -45,6 +75,9 @@
 }
 
 void QZIndicatorView::moveIndicator(double scrollPercent) {
+    tabIndicatorContentOffsetX_ =
+        fitTrack(*indicatorScrlView_, *indicator_, bounds().size.width, indicatorCount_,
+                 tabIndicatorContentOffsetX_);
     const double width = frame().width();
     // Negative offsets move the content right. With a 360-point strip, 3 titles and scrollPercent
     // 1, the offset is −120 and the pill sits one segment along.
@@ -70,6 +103,9 @@
 }
 
 void QZIndicatorView::resetIndicator() {
+    tabIndicatorContentOffsetX_ =
+        fitTrack(*indicatorScrlView_, *indicator_, bounds().size.width, indicatorCount_,
+                 tabIndicatorContentOffsetX_);
     core::Console::log(
         core::format("QZIndicatorView resetIndiator: %@", tabIndicatorContentOffsetX_));
     indicatorScrlView_->setContentOffset({tabIndicatorContentOffsetX_, 0.0}, false);
